High-quality resampling does not keep its promise when a file's rate is more than eight times the target rate. The band-limited mode is documented to stop everything above half the target rate. Past a ratio of 8, however, its cut-off stops following the target, so content above that half rate folds back into the audible band. Band-limited results should be free of that aliasing at such ratios too, including for long files. Output length and the position of each output sample should stay as they are, as should results at ratios up to 8 and everything in the classic mode.

The band-limited branch of resample makes one BandLimitedReader with the whole ratio as its step, then reads output sample k at input position k times ratio. That is sound as long as the reader can widen its kernel by the full ratio. The reader's header says that it cannot always do so: the widening stops at maxWidening, which is 8, and steps above that are read at the cut-off that belongs to 8.

The positions therefore follow the ratio at any value, but the low-pass filter does not. Above a ratio of 8 the filter is too wide for the target rate, and whatever lies between half the target rate and the filter's actual cut-off folds back. The declaration of resample says that a ratio above 1 stops everything above half the target rate, so the present code contradicts its own contract here.

A concrete case is a 768000 Hz file taken to 48000 Hz, a ratio of 16. The kernel passes everything up to 0.45 of the data's rate divided by the widening, and stops content from 0.5 on. With the widening held at 8, that means it passes up to 43200 Hz and only stops from 48000 Hz. Half the target rate is 24000 Hz, so a 30000 Hz tone goes through the filter and appears in the output as an 18000 Hz tone.

The widening limit itself is not something to raise here. It bounds the size of a kernel that is also re-derived in real time, and it belongs to the reader. What resample can do is bring the ratio down before the final read: reduce the channel to half its rate with a band-limited read at step 2, and repeat while the remaining step is still above 8. Each of these reads is well within what the reader supports.

In the 768000 Hz example, one halving gives data at 384000 Hz and leaves a step of 8. The halving passes everything up to 172800 Hz, so it leaves the band that matters untouched. The final read then passes up to 21600 Hz and stops from 24000 Hz, so the 30000 Hz tone is stopped before it can fold.

I prefer halving to one large first step. A first read at step 8 could leave a remaining step barely above 1, and then the roll-off of the first kernel would sit right on top of the final one. With halving, the step left at the end is always above 4 and at most 8. Half the target rate is therefore below 0.125 of the reduced rate, far inside the 0.45 that the halving passes, and the final kernel alone shapes the top of the band.

BandLimitedReader::octaveDown looks like a ready-made answer, since it produces band-limited data at a fraction of their rate. It returns an empty array for data longer than maxOversampledFrames, though, which is 2097152 frames. At 768000 Hz that is under three seconds, and very high file rates are exactly where this problem occurs. Using it would either silence long files or require a second path for them, so I do the halving with the same plain read that the final pass uses.

The edges need care. A band-limited version of data that start abruptly also has some signal just before the first frame and just after the last, and the final read should see it. The reader does not accept negative positions, so halveRate copies the channel into an array with maxTaps frames of silence at each end and reads that from position 0. As maxTaps is the most frames that one read weighs, the padding covers the kernel's full reach at both ends.

Padding and halving move the positions, so they have to be tracked. ReducedChannel carries where the source's first sample now lies and how far apart the output samples lie. Take 1000 frames at a ratio of 10. Today output sample 3 is read at position 30 of the input. With the new code the padded copy has 3048 frames and the halved channel 1524, with the first sample at 512 and a step of 5, so output sample 3 is read at 527. That is (1024 + 30) / 2, the same moment in the source, and the output still has 100 samples.

At ratios up to 8 nothing should change, not even in the last bit. That path calls readEvenly with a first position of 0 and the ratio itself as the step, which gives the same reader and the same positions as the present loop. A ratio of exactly 1 still returns a copy of the input. The comparison is strictly greater than 8, because the reader handles a step of 8 in full.

The number of halvings is bounded. When the ratio exceeds the number of input frames, the output length is 0 and resample returns before any reading starts, so an enormous or infinite ratio never reaches the loop. For the rest, every pass divides the step by two. The price of the new path is temporary memory for the padded copy and the halved channel, which seems acceptable because the reader is made off the audio thread here anyway.

The Lagrange branch keeps its calls and arguments. The only difference there is that its output array is now allocated after the band-limited case has returned, because the band-limited helper builds its own result and a second array of the same size would be wasted. The new helpers use std::copy, so I include the algorithm header, which the std::min and std::minmax_element calls in normalise need as well. I also include cstddef for std::size_t and std::ptrdiff_t.

A test should resample a 30000 Hz sine at a ratio of 16 from 768000 Hz and check that the middle of the output is close to silence; with the present code it would show the 18000 Hz alias. A companion case with a 1000 Hz sine should compare the output with the sine evaluated at k times ratio, which pins both level and alignment. A ratio above 16 is worth adding, since it takes more than one halving, and so is an input longer than maxOversampledFrames. The existing comparison of output lengths between the two modes should keep holding, because both still take the length from the same calculation.

@@ -4,12 +4,22 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace SampleProcessing
 {
 namespace
 {
+// A channel brought to a lower rate on the way to its target rate, in frames of its own.
+struct ReducedChannel
+{
+    Samples samples;
+    double first = 0.0; // where the source's first sample lies
+    double step = 1.0;  // how far apart the output samples lie
+};
+
 float decibels(float sample) noexcept
 {
     return juce::Decibels::gainToDecibels(std::abs(sample), -100.0f);
@@ -24,6 +34,48 @@
 bool endsSound(float sample) noexcept
 {
     return !(decibels(sample) < -40.0f);
+}
+
+// count samples read band-limited from data, the first at position first, step frames apart.
+Samples readEvenly(const Samples& data, double first, double step, std::size_t count)
+{
+    const BandLimitedReader reader(static_cast<float>(step)); // made off the audio thread
+    Samples result(count);
+    for (std::size_t k = 0; k < count; ++k)
+        result[k] = reader.read(data.data(), data.size(), first + static_cast<double>(k) * step);
+    return result;
+}
+
+// The channel at half its rate, with first and step following it. Silence as long as the
+// kernel's reach is put around the channel beforehand, so that what the low-pass leaves
+// before the first sample and after the last is kept for the next read.
+ReducedChannel halveRate(const Samples& samples, double first, double step)
+{
+    constexpr std::size_t silence = BandLimitedReader::maxTaps;
+    Samples padded(samples.size() + 2 * silence, 0.0f);
+    std::copy(samples.begin(), samples.end(),
+              padded.begin() + static_cast<std::ptrdiff_t>(silence));
+
+    return {readEvenly(padded, 0.0, 2.0, (padded.size() + 1) / 2),
+            (first + static_cast<double>(silence)) / 2.0, step / 2.0};
+}
+
+// The reader's cut-off follows its step only up to maxWidening. A longer step is first
+// brought within that by halving the channel's rate. The step left is then above half of
+// maxWidening, so that the halvings' own cut-off lies far above the band that is kept.
+Samples resampleBandLimited(const Samples& input, double ratio, std::size_t outputLength)
+{
+    if (ratio == 1.0)
+        return input;
+
+    constexpr double longestStep = BandLimitedReader::maxWidening;
+    if (!(ratio > longestStep))
+        return readEvenly(input, 0.0, ratio, outputLength);
+
+    ReducedChannel reduced = halveRate(input, 0.0, ratio);
+    while (reduced.step > longestStep)
+        reduced = halveRate(reduced.samples, reduced.first, reduced.step);
+    return readEvenly(reduced.samples, reduced.first, reduced.step, outputLength);
 }
 } // namespace
 
@@ -105,20 +157,13 @@
 
     const auto outputLength =
         static_cast<std::size_t>(std::floor(static_cast<double>(input.size()) / ratio));
-    Samples output(outputLength);
     if (outputLength == 0)
-        return output;
+        return {};
 
     if (resampling == Resampling::bandLimited)
-    {
-        if (ratio == 1.0)
-            return input;
-        const BandLimitedReader reader(static_cast<float>(ratio)); // made off the audio thread
-        for (std::size_t k = 0; k < outputLength; ++k)
-            output[k] = reader.read(input.data(), input.size(), static_cast<double>(k) * ratio);
-        return output;
-    }
+        return resampleBandLimited(input, ratio, outputLength);
 
+    Samples output(outputLength);
     juce::LagrangeInterpolator interpolator;
     interpolator.reset();
     interpolator.process(ratio, input.data(), output.data(), static_cast<int>(outputLength),
